On the Recipe Select screen, the rows of ingredient check boxes keep one fixed spacing whatever height the window gives the screen. In a tall panel they crowd together at the top, with an empty band above the exit buttons. At the declared minimum height of 5700 twips, the last row runs slightly into the first exit button. The spacing should follow the available height: wider when there is room, up to a sensible limit, and tight enough at the minimum height to leave a gap above the buttons. The exit buttons, the first row and the box sizes should stay as they are.

The screen is laid out from both ends of the panel. The ingredient boxes are placed downward from boxesTop, with row i % 10 at a fixed pitch of RowHeight, which is 285 twips. The exit buttons are placed upward from the panel's bottom, so only they react to the panel's height. Nothing relates the two blocks, so any extra height becomes a gap between them, and any shortage becomes an overlap.

The numbers show both effects. The boxes start at 1290 and each is 255 tall, so the tenth row begins at 1290 + 9 * 285 = 3855 and ends at 4110. The top button begins at height - 1605. RecipeSelectMinHeight is 5700, and at that height the button begins at 4095, which is 15 twips above the bottom of the last row. With a height of 7000 the button begins at 5395, so 1285 twips lie empty while the rows above them are only 30 twips apart.

The pitch therefore has to come from the room between boxesTop and the top of the exits. I take that room, subtract one ButtonGap so that the last row never touches the button, subtract the height of the last box, and divide by the nine steps between ten rows. Raising RowHeight to another constant would not do, because a value that looks good in a tall panel makes the overlap at 5700 worse. Moving the buttons up towards the boxes would close the gap, but it would leave the rows as dense as before and take the exits away from the bottom edge.

The result needs limits. Without an upper one, a very tall panel would scatter the ingredients until they no longer read as a list, so I stop at 360. The lower limit is 270, which still leaves 15 twips between boxes of 255 and is what the minimum height yields. I also round the pitch down to a multiple of 15 twips, which is one pixel at 96 dots per inch. Otherwise a pitch such as 275 would make neighbouring gaps differ by a pixel. Rounding down can only add to the gap above the buttons.

At a height of 5700 the division gives 275, which rounds to 270. The last row then ends at 3975, 120 twips above the button at 4095. At 6000 the division gives 308, which rounds to 300, and the last row ends at 4245 with the button at 4395. At 7000 the upper limit applies: the last row ends at 4785 and the remaining gap is 610 instead of 1285. A height of 5790 gives exactly today's 285, and 360 is reached at 6465.

The top of the exits is now needed in two places, so it should be computed once. Each button's top then becomes that value plus its row times ButtonHeight + ButtonGap. This is the same arithmetic as the present expression written from the other end, so the three buttons keep their places. The number of boxes in a column also enters the division, so it deserves a name that the column and row calculations share, in place of a bare 10.

The window lays these rows out and the panel's constructor computes them again to bind its members. The pitch depends only on the design passed in and on constants, so both calls still produce identical rows. Order, indexes, tab stops, flags and handlers are untouched. For panels shorter than 5655 the lower limit takes over and the guaranteed gap is gone, but that is below the height the screen declares it needs.

A test should lay the rows out at 5700 and check that the last box of a column ends at least 75 twips above the first exit. It should also check that rows are 360 apart at 6465 and at 7000, and 300 apart at 6000. Checking that the top button still begins at height - 1605 would pin the part that must not move. Any existing test that expects a pitch of 285 at some other height would need a look, though a check for overlaps or for boxes inside the panel should still hold.

@@ -1,5 +1,7 @@
 // The rows of the Recipe Select screen: the type and recipe lists, the
 // ingredient boxes in two columns and the three exits.
+#include <algorithm>
+
 #include "recipes/store/recipe_index_entry.h"
 #include "shopping/select/recipe_select_panel.h"
 
@@ -20,7 +22,13 @@
 constexpr int LineHeight = 315;
 constexpr int LabelDrop = 45;  // a caption's text level with its box's
 constexpr int BoxHeight = 255;
-constexpr int RowHeight = 285;
+constexpr int BoxesPerColumn = 10;
+// The rows of boxes lie as far apart as the panel's height allows, between
+// these two and in whole steps.
+constexpr int MinRowHeight = 270;
+constexpr int MaxRowHeight = 360;
+constexpr int RowStep = 15;  // a pixel at 96 dots per inch: the rows look evenly spaced
+constexpr int ButtonRows = 3;
 constexpr int ButtonHeight = 405;
 constexpr int ButtonGap = 75;
 constexpr int ButtonWidth = 7200;
@@ -28,6 +36,21 @@
 // The recipe list's entries carry their record number past the name; the bold
 // font is the list's own, so the chosen recipe stands out.
 const ui::Font RecipeListFont{"Arial", 9, true};
+
+// The top of the first exit; the last one ends Margin above the panel's bottom. That is
+// height - 240 - 3 * 405 - 2 * 75 = height - 1605.
+constexpr int ButtonsTop(int height) {
+    return height - Margin - ButtonRows * ButtonHeight - (ButtonRows - 1) * ButtonGap;
+}
+
+// How far apart the rows of boxes lie, so that a full column from boxesTop on ends at least
+// ButtonGap above the exits. In a panel 5700 high the boxes start at 1290 and the exits at 4095,
+// which gives 270; from a height of 6465 on it is 360.
+constexpr int BoxRowHeight(int boxesTop, int buttonsTop) {
+    const int lastBoxTop = buttonsTop - ButtonGap - BoxHeight;
+    const int fitting = (lastBoxTop - boxesTop) / (BoxesPerColumn - 1);
+    return std::clamp(fitting / RowStep * RowStep, MinRowHeight, MaxRowHeight);
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
                      .flags = Hidden | Transparent}});
     // The boxes fill the left column first, ten to a column.
     const int boxesTop = labelTop + BoxHeight + 60;
+    // The rows share out the room between Label8 and the exits.
+    const int buttonsTop = ButtonsTop(height);
+    const int rowHeight = BoxRowHeight(boxesTop, buttonsTop);
     // Example: in a panel 10800 wide each column is (10800 - 480) / 2 = 5160. Each box is 120
     // narrower, leaving a gap before the next column.
     const int columnWidth = (width - 2 * Margin) / 2;
@@ -102,7 +128,8 @@
             {UI_MEMBER(P, SSCheck2),
              {.index = i,
               .parent = "SSPanel5",
-              .rect = {Margin + (i / 10) * columnWidth, boxesTop + (i % 10) * RowHeight, columnWidth - 120, BoxHeight},
+              .rect = {Margin + (i / BoxesPerColumn) * columnWidth, boxesTop + (i % BoxesPerColumn) * rowHeight,
+                       columnWidth - 120, BoxHeight},
               .font = OptionFont,
               .tabIndex = tab++,
               .flags = Hidden},
@@ -110,14 +137,13 @@
 
     // The buttons are centred: with width 10800, (10800 - 7200) / 2 = 1800.
     const int buttonsLeft = (width - ButtonWidth) / 2;
-    // Row 0 is the top button, and row 2 ends Margin above the panel's bottom. For row 0 the top
-    // is height - 240 - 3 * 405 - 2 * 75 = height - 1605.
+    // Row 0 is the top button, at buttonsTop, and row 2 ends Margin above the panel's bottom.
     auto button = [&](int index, int row, const char* caption, unsigned flags) {
         rows.push_back({UI_MEMBER(P, Command1),
                         {.index = index,
                          .parent = "SSPanel5",
-                         .rect = {buttonsLeft, height - Margin - (3 - row) * ButtonHeight - (2 - row) * ButtonGap,
-                                  ButtonWidth, ButtonHeight},
+                         .rect = {buttonsLeft, buttonsTop + row * (ButtonHeight + ButtonGap), ButtonWidth,
+                                  ButtonHeight},
                          .caption = caption,
                          .font = ButtonFont,
                          .tabIndex = tab++,
